When a company database cannot be opened, the box that offers the newest usable backup leaves out two things the user needs to decide. It does not say that newer backups exist but failed their check, so an old date looks like a gap in the backups. It also does not say when the offered backup has no digest beside it, although the check can then miss a changed text. The message that no sound backup exists should likewise name the ones that failed. Long lists must stay short, and the texts stay as they are where there is nothing to add.

offerBackup calls findGoodBackup, which returns the newest backup that passes its check or nothing. The question then shows that backup's file name, kind, time and size. When nothing was found, the message gives only the backup folder. In both cases the result of the search is reduced to a single optional value, and whatever the search passed over on the way is lost to the user.

That matters because the user decides from this one box. Suppose the folder holds a daily backup from 12.05.2025 that is damaged and one from 11.05.2025 that is sound. The present question offers the one from 11.05.2025 as the newest that passed, which is true, but nothing says that a file from the day after exists. A user who knows that a backup was made on the 12th cannot tell whether it failed or was never found. The message for no sound backup has the same weakness: an empty folder and a folder full of damaged files produce the same text.

The second omission is the digest. The declaration of hasDigest says that without the digest a changed text can go unnoticed, and that the user is to be asked before a restore. The box does ask, with No as the default answer, but it asks in the same words whether the digest is there or not. The user therefore has no reason to be more careful in the case where care is needed. Both Pass_Form and DailyBackup pass the returned path on to restoreFromBackup, so this question is the right place for the warning.

To find the failed backups I read the list from backups() before the search and compare it with the result afterwards. The list is ordered newest first, and newestGoodBackup promises the newest one that passes. So every entry ahead of the chosen one did not pass, and when nothing is chosen, that holds for the whole list. I could instead loop over the files here and call checkBackup on each, which would also give me the reason for each failure. That would duplicate the search that newestGoodBackup already does, and its progress over several files would have to be rebuilt here. Checking the failed files a second time just for their reasons would make the user wait again for large files.

Reading the list first also settles what happens when the folder changes meanwhile. If another process adds a backup after the list was read and the search picks exactly that one, its path is not in my list. In that case I cannot say which entries were tried, so rejectedAmong returns an empty list and the question makes no claim about failures. If I read the list after the search, a backup that appeared in between could be named as failed although it was never checked, which would be worse. I match by path and not by the time in made, because that time is only exact to the second and two backups can share it.

The list has to stay short, because a message box with a screenful of file names pushes the question out of sight. I name at most three, newest first, and give the number of the others in a closing line. With five damaged backups and no sound one, the present message ends with the folder. The new one goes on with a heading, three entries with name, kind, time and size, and then "... ve 2 yedek daha". With exactly three failures that closing line does not appear.

Both additions are paragraphs that bring their own leading blank line, and both are empty strings when there is nothing to tell. This keeps the common case unchanged: if the newest backup passes and has its digest, the question reads as it does now, character for character. An empty folder also gives the present message. The kind, time and size move into detailsOf, so that the offered backup and the failed ones are described in the same format. The multi-argument arg() substitutes in one pass, so a percent sign in a file name does no harm.

In the question, the digest warning comes directly after the details of the offered backup, since it is about that file. The newer failed ones follow, and the question itself stays last. The icon, the title and the default answer No remain as they are. A user who stops the search still gets no message from offerBackup: Cancelled is caught before the failed backups are worked out, and the function returns nothing as before.

The signature and the return value do not change, so the callers need no adjustment; they only show a fuller text in these cases. The cost is one more reading of the folder, which looks only at file names, and one look for the digest file. The comment at the top of the file describes what both messages say, so it has to mention the new content.

Tests should script Messages and look at the text passed to show. The cases worth pinning down are a damaged newer backup ahead of a sound one, a sound one whose digest file was removed, and a folder with more than three damaged backups, where the count of the others must be right. A further case should confirm that neither paragraph appears when the newest backup is sound and has its digest.

@@ -1,7 +1,9 @@
 /*
  * Offers and restores a backup of a company database that could not be used. offerBackup searches
  * for the newest backup that passes its check, under a box that can be stopped, and says so when
- * there is none. Otherwise it asks with No as the default answer and returns the chosen path. The
+ * there is none. Otherwise it asks with No as the default answer and returns the chosen path. Both
+ * texts name the backups that failed the check on the way there, and the question warns when the
+ * offered one has no digest, since the check can then miss a changed text. The
  * caller closes the database and then calls restoreFromBackup. That function runs restoreBackup
  * under a progress box and reports where the replaced file was kept, or lets guarded report the
  * failure.
@@ -24,6 +26,9 @@
 
 constexpr auto title = u"Veri tabanı açılamıyor";
 
+/// So many failed backups are named; of the others only the number is told.
+constexpr qsizetype mostNamed = 3;
+
 /// The trouble and the file it is with, which it may name itself.
 QString troubleWith(const QString &database, const QString &trouble)
 {
@@ -31,6 +36,52 @@
     // A trouble text that already names the path, in either separator style, is used as it is;
     // otherwise the native path is added on a new line.
     return trouble.contains(database) || trouble.contains(file) ? trouble : trouble + u'\n' + file;
+}
+
+/// Kind, time and size of a backup, on one line.
+QString detailsOf(const BackupFile &backup)
+{
+    return u"%1, %2, %3"_s.arg(backupKindText(backup.kind),
+                               backup.made.toString(u"dd.MM.yyyy HH:mm"_s),
+                               backupSizeText(backup.size));
+}
+
+/// A paragraph of warning when the backup's digest is missing; empty when it is there.
+QString digestText(const BackupFile &backup)
+{
+    if (hasDigest(backup.path))
+        return {};
+    return u"\n\nBu yedeğin özet dosyası yok; dosya sonradan değiştiyse denetim bunu fark "
+           "etmemiş olabilir."_s;
+}
+
+/// A paragraph that names the failed backups under the heading; empty when there are none.
+QString rejectedText(const QString &heading, const QList<BackupFile> &rejected)
+{
+    if (rejected.isEmpty())
+        return {};
+    QString text = u"\n\n"_s + heading;
+    const QList<BackupFile> named = rejected.first(qMin(mostNamed, rejected.size()));
+    for (const BackupFile &file : named)
+        text += u"\n%1 (%2)"_s.arg(QFileInfo(file.path).fileName(), detailsOf(file));
+    if (rejected.size() > named.size())
+        text += u"\n... ve %1 yedek daha"_s.arg(rejected.size() - named.size());
+    return text;
+}
+
+/// Those of the known backups, newest first, that failed before the good one was
+/// reached; all of them when none is good.
+QList<BackupFile> rejectedAmong(const QList<BackupFile> &known,
+                                const std::optional<BackupFile> &good)
+{
+    if (!good.has_value())
+        return known;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (known.at(i).path == good->path)
+            return known.first(i);
+    }
+    // The good one is newer than the list: nothing is known of the others.
+    return {};
 }
 
 std::optional<BackupFile> findGoodBackup(QWidget *parent, const QString &database)
@@ -44,17 +95,21 @@
 std::optional<QString> offerBackup(QWidget *parent, Messages &messages, const QString &database,
                                    const QString &trouble)
 {
+    // Read before the search, so that no backup made meanwhile is taken for a failed one.
+    const QList<BackupFile> known = backups(database);
     std::optional<BackupFile> backup;
     try {
         backup = findGoodBackup(parent, database);
     } catch (const Cancelled &) {
         return std::nullopt;
     }
+    const QList<BackupFile> rejected = rejectedAmong(known, backup);
     if (!backup.has_value()) {
         messages.say(
             parent,
-            u"%1\n\nGeri yüklenebilecek sağlam bir yedek bulunamadı. Yedeklerin yeri:\n%2"_s.arg(
-                troubleWith(database, trouble), QDir::toNativeSeparators(backupFolder(database))),
+            u"%1\n\nGeri yüklenebilecek sağlam bir yedek bulunamadı. Yedeklerin yeri:\n%2%3"_s.arg(
+                troubleWith(database, trouble), QDir::toNativeSeparators(backupFolder(database)),
+                rejectedText(u"Denetimden geçmeyen yedekler:"_s, rejected)),
             MessageIcon::Critical, QString::fromUtf16(title));
         return std::nullopt;
     }
@@ -62,11 +117,11 @@
     // would be out of sight.
     const bool wanted = messages.ask(
         parent,
-        u"%1\n\nDenetimden geçen en yeni yedek:\n%2\n%3, %4, %5\n\nBu yedek geri yüklensin "
+        u"%1\n\nDenetimden geçen en yeni yedek:\n%2\n%3%4%5\n\nBu yedek geri yüklensin "
         "mi? Yedekten sonra girilenler onda yoktur; şimdiki dosya silinmez, saklanır."_s.arg(
             troubleWith(database, trouble), QFileInfo(backup->path).fileName(),
-            backupKindText(backup->kind), backup->made.toString(u"dd.MM.yyyy HH:mm"_s),
-            backupSizeText(backup->size)),
+            detailsOf(*backup), digestText(*backup),
+            rejectedText(u"Denetimden geçmeyen daha yeni yedekler:"_s, rejected)),
         MessageIcon::Critical, QString::fromUtf16(title), MessageAnswer::No);
     return wanted ? std::optional(backup->path) : std::nullopt;
 }
